Amounts written with a decimal comma are misread when they have more than two decimals or use points for thousands: "-25,0000" is read as -250000, and "1.234,56" as 1.23456. Both should keep their real value, and so should "1.234.567,89", which is refused today. Wrong amounts corrupt a statement without any sign of it. A lone comma before exactly three digits, with no point, should still mean thousands.

`read_amount` treats a comma as the decimal separator only if it is the single comma, there is no point anywhere in the text, and one or two digits follow it. In every other case it drops the commas and keeps the points. The comment above the function already warns that dropping a decimal comma makes an amount a hundred times too large, but the condition covers only the shortest form of that mistake. An amount with four decimals falls through it, and so does one that uses points for thousands.

Two inputs show this. For "-25,0000" four digits follow the comma, so `decimal_comma` is false, the comma is dropped, and `Decimal::parse` receives "-250000". For "1.234,56" the point makes `decimal_comma` false, so the string becomes "1.23456", which is about a thousand times too small. Neither is refused, so the wrong number goes on as if it were sound. "1.234.567,89" becomes "1.234.56789", which has two points, and `Decimal::parse` accepts at most one, so the result is empty.

I want the decision to rest on what the text can mean. A single comma followed only by digits is decimal if points before it group the digits in thousands, because the point is then already taken as the thousands separator. Without points, a thousands comma must have exactly three digits after it, so any other non-zero count means a decimal comma. The remaining form, "1,234", is truly ambiguous, and I leave it as 1234, which is what it gives today. Simply taking the last separator as the decimal one would be shorter, but it would turn "1,234" into 1.234 and break a reading that callers rightly have now.

The points need a check of their own. Each one has to stand a multiple of four positions before the comma, which is where thousands points fall. In "1.234,56" the point is at position 1 and the comma at position 5, so it qualifies. In "1.5,20" the point is two positions before the comma, so the text is not taken as grouped and still becomes "1.520", as at present. Once the comma is known to be decimal, the copying loop has to drop the points as well as write the comma as a point. The loop therefore keeps one separator and drops the other. "-25,0000" then reaches the parser as "-25.0000", "1.234,56" as "1234.56", and "1.234.567,89" as "1234567.89".

A test should pin those three values next to the forms that must not move: "1,234.56", "1,234", "1,234,567" and "-12,5". A trailing comma, as in "25,", has no digits after it and still reads as 25. `read_amount` probably serves the closing balance as well as the transaction amounts, so a test with a balance such as "1.234,56" is worth adding too. `std::ranges::all_of` is already used here, so no further include is needed.

@@ -14,6 +14,26 @@
   std::string out(text);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// Whether the one comma of an amount is its decimal separator. Only digits may follow it.
+// Points before it must then group thousands; without points, exactly three digits after
+// the comma are read as a thousands group instead ("1,234").
+bool has_decimal_comma(std::string_view text) {
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+    return false;
+  std::string_view places = text.substr(comma + 1);
+  if (places.empty() ||
+      !std::ranges::all_of(places, [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  bool grouped = false;
+  for (std::size_t i = 0; i < comma; ++i) {
+    if (text[i] != '.') continue;
+    if ((comma - i) % 4 != 0) return false;
+    grouped = true;
+  }
+  return grouped || places.size() != 3;
 }
 
 // The searched text and its lower-cased copy, the same length and sliced together.
@@ -48,23 +68,16 @@
 }
 
 // An OFX amount: an optional sign, digits and an optional point. Commas are thousands
-// separators and go, except a single decimal comma (one comma, one or two digits after it
-// and no point), which OFX allows in place of the point; dropping that one would make the
-// amount a hundred times too large.
+// separators and go, except a decimal comma, which OFX allows in place of the point: it
+// becomes the point, and any points before it are the thousands separators that go.
 std::optional<Decimal> read_amount(std::string_view text) {
   std::string number;
-  auto comma = text.find(',');
-  bool decimal_comma = comma != std::string_view::npos &&
-                       text.find(',', comma + 1) == std::string_view::npos &&
-                       text.find('.') == std::string_view::npos &&
-                       (text.size() - comma - 1 == 1 || text.size() - comma - 1 == 2) &&
-                       std::ranges::all_of(text.substr(comma + 1),
-                                           [](char c) { return c >= '0' && c <= '9'; });
+  const char decimal_mark = has_decimal_comma(text) ? ',' : '.';
   for (char c : text) {
-    if (c != ',') {
+    if (c == decimal_mark) {
+      number += '.';
+    } else if (c != ',' && c != '.') {
       number += c;
-    } else if (decimal_comma) {
-      number += '.';
     }
   }
   return Decimal::parse(number);
